The tests that damage a car recording on purpose do so by raw byte position: `badSize[4] = 55`, `damaged[4] = 57`, or a `memcpy` to `16 + 56 * 7 + 20`. A reader has to work out from the stored layout which header field or which car's value is being spoiled, and a wrong number would quietly damage something else. The damaged test images should state which header field or record value they change, by its name in the recording structures. The resulting bytes, the cases and the expected answers stay as they are.

The damaged images in these tests are built by indexing into a byte vector. `badSize[4] = 55`, `noCars[8] = 0` and `thirteen[8] = 13` each overwrite one byte of the header, and the three bad float values are copied to sums such as `16 + 56 * 9 + 28`. None of these byte positions says by itself what it damages. The reader depends on a comment above the test that lists the header's byte positions, and on another one that explains why byte 20 falls in the position of a record.

That matters because the point of a refusal case is the reason for the refusal. If an index is off by one field, `ReadCarRecordingHeader` may still answer false, but for a different reason, and the row passes while testing the wrong thing. The single-byte writes also rely on the value fitting into the lowest byte of a little-endian 32-bit field whose other bytes are already zero. `pastEnd` shows the strain, since it needs two separate writes of 0xFF to produce one offset.

`CarRecordingHeader` and `CarMotionRecord` already describe this layout, and their sizes are asserted where they are declared. So I let the tests name their fields. `SetHeaderField` takes a pointer to a `uint32_t` member, copies the header out of the image, sets the member and copies the header back. All three fields damaged here, `dataOffset`, `recordSize` and `carsPerFrame`, are of that type, so one function serves them, and the compiler rejects a member that is not a `uint32_t`, such as `startTime`.

A pointer to member does not work as well for the records, because it cannot point at one element of the `position` array. `SetRecordValue` therefore takes the record's index and a byte position inside the record, which the callers give with `offsetof`, for example `offsetof(CarMotionRecord, position[1])`. I include `<cstddef>` for that macro instead of relying on another header to bring it in. Casting the byte pointer to a struct reference would be shorter, but it would break the aliasing rules, so I stay with `memcpy`. I also considered one callable-based helper that alters a whole struct, but with a lambda at each use it makes the rows longer without saying more.

The bytes must come out the same, so I check them by hand. For the infinite position, the present expression `16 + 56 * 7 + 20` is byte 428. The new call starts at `kCarRecordHeaderSize`, which is 16, adds 7 records of 56 bytes, and adds 20 for `position[1]`, because the four orientation floats take 16 bytes and `position[0]` takes 4. That is 428 again. The steering value of record 9 lands at 16 + 504 + 28, which is 548 in both forms.

The header fields agree as well. Today `badSize[4] = 55` turns the stored bytes 56, 0, 0, 0 into 55, 0, 0, 0, and setting `recordSize` to 55 stores the same four bytes on the little-endian layout that the format prescribes. For `pastEnd`, the offset goes from 16 to 65,535 either way, now as the single value 0xFFFF. `damaged` gets a record size of 57 in the same manner.

One limit needs stating in the code. `SetRecordValue` assumes that the records follow the header directly, so it does not suit an image made with a later data offset. The three images it is used on have their data at byte 16, and I note the condition in its comment. The not-a-number case also needs care: record 20 belongs to the incomplete eleventh frame, but 111 bytes of that frame are present, so its first 56-byte record lies wholly inside the vector and the write stays in bounds.

The comment with the header's byte positions loses its purpose once the fields are named, so I shorten it to what the rows are. I keep the notes on which car and frame a record index means, and give record 9 one too, since an index alone does not tell that. No new case is needed: the existing rows, with their expected answers and frame counts, already pin down the behaviour, and they should pass unchanged because the images hold the same bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -188,6 +189,21 @@
     return bytes;
 }
 
+// Sets one field in the header of a file image.
+void SetHeaderField(std::vector<uint8_t>& bytes, uint32_t CarRecordingHeader::*field, uint32_t value) {
+    CarRecordingHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    h.*field = value;
+    std::memcpy(bytes.data(), &h, sizeof h);
+}
+
+// Sets the float at byte `member` of record `index`, in a file image whose records follow the
+// header directly.
+void SetRecordValue(std::vector<uint8_t>& bytes, size_t index, size_t member, float value) {
+    const size_t start = kCarRecordHeaderSize + index * sizeof(CarMotionRecord);
+    std::memcpy(&bytes[start + member], &value, sizeof value);
+}
+
 // Gives each test a recorder over two fake cars and a clock it controls. The members are destroyed
 // in reverse order, so the replay goes before the installed vehicle service, and that before the
 // vehicles it refers to.
@@ -242,9 +258,7 @@
     std::unique_ptr<AnimCarReplay> replay;
 };
 
-// Each row is a whole file image, made valid by Recording and then damaged in one place. The
-// header holds the data offset at byte 0, the record size at 4, the cars per frame at 8 and the
-// start time at 12.
+// Each row is a whole file image, made valid by Recording and then damaged in one place.
 TEST(CarRecordingHeader, FramesAndRefusals) {
     struct Case {
         const char* what;
@@ -257,28 +271,24 @@
     // ten.
     partial.resize(partial.size() + 56 * 2 - 1); // most of an eleventh frame
     std::vector<uint8_t> badSize = Recording(2, 10);
-    badSize[4] = 55;
+    SetHeaderField(badSize, &CarRecordingHeader::recordSize, 55);
     std::vector<uint8_t> noCars = Recording(2, 10);
-    noCars[8] = 0;
+    SetHeaderField(noCars, &CarRecordingHeader::carsPerFrame, 0);
     std::vector<uint8_t> thirteen = Recording(2, 10);
-    thirteen[8] = 13;
+    SetHeaderField(thirteen, &CarRecordingHeader::carsPerFrame, 13);
     std::vector<uint8_t> infinite = Recording(2, 10);
-    const float inf = INFINITY;
-    // Record 7 is car 1 of frame 3, and byte 20 falls in its position, which starts at byte 16
-    // after the four orientation floats.
-    std::memcpy(&infinite[16 + 56 * 7 + 20], &inf, 4); // a position of frame 3
+    // Record 7 is car 1 of frame 3.
+    SetRecordValue(infinite, 7, offsetof(CarMotionRecord, position[1]), INFINITY);
     std::vector<uint8_t> nanInPartialFrame = partial;
-    const float nan = NAN;
     // Record 20 would be car 0 of the eleventh frame, which is incomplete, so its value must not
     // lead to a refusal.
-    std::memcpy(&nanInPartialFrame[16 + 56 * 20 + 16], &nan, 4); // ignored with its frame
+    SetRecordValue(nanInPartialFrame, 20, offsetof(CarMotionRecord, position[0]), NAN);
     std::vector<uint8_t> far = Recording(2, 10);
-    const float huge = 2.0e7f;
-    std::memcpy(&far[16 + 56 * 9 + 28], &huge, 4); // a steering value of frame 4
+    // Record 9 is car 1 of frame 4.
+    SetRecordValue(far, 9, offsetof(CarMotionRecord, steering), 2.0e7f);
     std::vector<uint8_t> pastEnd = Recording(2, 1);
     // Makes the offset 65,535 in a file of 128 bytes.
-    pastEnd[0] = 0xFF;
-    pastEnd[1] = 0xFF;
+    SetHeaderField(pastEnd, &CarRecordingHeader::dataOffset, 0xFFFF);
     // The frame count of a refused row is a filler that is not compared. In the short header row
     // the parentheses mean 15 bytes of value 16, one byte less than a header.
     const Case cases[] = {
@@ -500,7 +510,7 @@
     replay->Service(0.034f);
     EXPECT_FALSE(replay->IsPlaying());
     std::vector<uint8_t> damaged = Recording(2, 10);
-    damaged[4] = 57;
+    SetHeaderField(damaged, &CarRecordingHeader::recordSize, 57);
     WriteAll(path, damaged);
     replay->MarkPlaying();
     replay->Service(0.034f);
